The URL tests exercise `Url::parse` only, yet `Url::parse_absolute` has its own documented rules: it accepts schemes that `parse` refuses, still refuses file URLs, rejects relative references, and yields opaque paths and opaque hosts. Nothing in these tests would notice if one of those rules broke. Please cover `parse_absolute` here: error kinds and loopback answers that match `parse` for the http and ws family, which other schemes it takes, relative references, opaque paths, and the host record of an opaque host, including that such a host is not loopback. Existing checks stay as they are.

These tests put every input through `Url::parse`, so they describe a library that knows http, https, ws and wss and refuses the rest. The header declares a second way in, `Url::parse_absolute`, with a contract of its own. It reads the special schemes as `parse` does, reads other schemes as non-special URLs, answers `MissingScheme` for relative references and keeps file URLs at `UnsupportedScheme`. None of that is pinned here, and this is where I look for behaviour of our own.

The gap matters because the two functions differ exactly where a mistake is quiet. If `parse_absolute` starts to accept file URLs, or to treat a host named localhost under an unknown scheme as loopback, every present check still passes. The header says that such URLs are only read and shown, never used to connect, so the loopback answer in particular should not drift.

One choice is between a separate block of tests for `parse_absolute` and an extension of the tables that already exist. I extend the tables wherever the contract is stated relative to `parse`. When the same row feeds both functions, the agreement is checked directly, and a row added later covers both without anyone remembering a second list. I write separate tests only for what has no counterpart under `parse`, namely relative references and opaque paths.

The failure table is the simplest case. Each row there has a special scheme, apart from "not a url", which has none. The header promises that special schemes are read as `parse` reads them, and that a reference without a scheme fails with `MissingScheme`. The expected kind in each row therefore holds for both functions. For "http://example.com:65536/", the loop today checks that `parse` gives `InvalidPort`; afterwards it also checks that `parse_absolute` gives `InvalidPort`.

In the table of other schemes the two functions part ways, so each row needs one more expectation: whether `parse_absolute` takes the URL. I prefer an explicit column to a comparison of the scheme with "file" inside the loop, because the table then states the rule and the loop only applies it. The mailto, ftp and data rows are accepted, and both file rows are refused.

Take "FTP://files.example/x". Today the loop checks that `parse` refuses it with `UnsupportedScheme`, the scheme "ftp" and a host present. With the new column, the same row also requires `parse_absolute` to succeed, with `scheme()` equal to "ftp" and `has_host()` true. For "file://server/share", `parse_absolute` must fail, again with `UnsupportedScheme` and the scheme "file". I use `ASSERT_EQ` on `has_value()`, so a wrong answer stops the test before it reads a value or an error that is absent.

The existing host column can serve the accepted URLs as well. The error's `has_host()` follows a browser's non-empty hostname, while the one on `Url` is false for a non-special URL without "//". Those definitions could disagree for an empty host, but no accepted row has one: mailto and data have no slashes after the scheme, and the ftp row names a host. The empty host gets its own check elsewhere, where the difference is visible.

Relative references get a small test of their own with "/x", "//h/x", "?q", "#f" and "x/y". The "//h/x" input is the interesting one, because it carries a host and lacks only the scheme, so a careless reader could take it as complete. All five must fail with `MissingScheme`. The failure table covers this kind with a single input, which is thin for a rule that the header spells out.

For opaque paths I use a mailto URL with a query and a fragment. `pathname()` must be the bare "someone@example.com" without a leading slash, `search()` must be "?subject=hi", `hash()` must be "#top", and `href()` must return the input unchanged. Beside it stands "foo:/x", which also lacks a host but has a path of segments, so `has_opaque_path()` is false and `pathname()` is "/x". Without that second URL, the test could not tell an opaque path from a merely missing host.

For loopback hosts, each row is asked of both functions, since all rows use http. Then come three non-special URLs, with the hosts localhost, a.localhost and 127.0.0.1. The header says that an opaque host is never loopback, so I check both that `host_record().kind` is `HostKind::Opaque` and that `host_is_loopback()` is false. Checking the kind as well makes a failure easier to read: it shows whether the host was classified wrongly or the loopback rule is wrong.

The host record test gains the opaque kind. "foo://Ex%41mple:8080/x" carries an upper-case letter and an escape on purpose, because a domain would be stored as lower-case ASCII, while the header keeps an opaque host percent-encoded as written. So `host_record().domain` and `hostname()` are "Ex%41mple", and `host()` adds ":8080". For "foo:///x" the host is empty but present: `has_host()` is true and `hostname()` is "". I leave out `port_or_default()` for a scheme without a default port, because the header does not say what it returns, and a test should not invent that rule.

No library code has to change, and no present expectation is altered, since the `parse` checks keep their inputs and values. Nothing new has to be included either, because `HostKind`, `ParseErrorKind` and `Url` are already in use here. The opening comment lists what the tests cover, so it should mention `parse_absolute` too. The expectations come from the header's wording and, for details such as `href()` of a mailto URL, from the URL Standard it cites, so the suite still has to be run against the parser to confirm them.

@@ -1,5 +1,6 @@
 // Behaviour of our own beyond what Node's URL shows: refused schemes and
-// host names, the error kinds, loopback hosts and the accessors.
+// host names, the error kinds, loopback hosts, the accessors, and what
+// parse_absolute makes of special, file and other schemes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,9 @@
     auto parsed = Url::parse(c.input);
     ASSERT_FALSE(parsed.has_value()) << c.input;
     EXPECT_EQ(parsed.error().kind(), c.kind) << c.input << ": " << parsed.error().diagnostic();
+    auto absolute = Url::parse_absolute(c.input);
+    ASSERT_FALSE(absolute.has_value()) << c.input;
+    EXPECT_EQ(absolute.error().kind(), c.kind) << c.input << ": " << absolute.error().diagnostic();
   }
 }
 
@@ -44,15 +48,17 @@
     const char* input;
     const char* scheme;
     bool host;
+    bool absolute;
   };
   // The scheme is expected in lower case even for "FTP", and the two file URLs differ in whether a
-  // host follows the slashes.
+  // host follows the slashes. The last column says whether parse_absolute takes the URL, which it
+  // does for every scheme here but file.
   const Case cases[] = {
-      {"mailto:someone@example.com", "mailto", false},
-      {"FTP://files.example/x", "ftp", true},
-      {"file:///etc/passwd", "file", false},
-      {"file://server/share", "file", true},
-      {"data:text/plain,hi", "data", false},
+      {"mailto:someone@example.com", "mailto", false, true},
+      {"FTP://files.example/x", "ftp", true, true},
+      {"file:///etc/passwd", "file", false, false},
+      {"file://server/share", "file", true, false},
+      {"data:text/plain,hi", "data", false, true},
   };
   for (const auto& c : cases) {
     auto parsed = Url::parse(c.input);
@@ -60,6 +66,16 @@
     EXPECT_EQ(parsed.error().kind(), ParseErrorKind::UnsupportedScheme);
     EXPECT_EQ(parsed.error().scheme(), c.scheme);
     EXPECT_EQ(parsed.error().has_host(), c.host) << c.input;
+
+    auto absolute = Url::parse_absolute(c.input);
+    ASSERT_EQ(absolute.has_value(), c.absolute) << c.input;
+    if (!absolute.has_value()) {
+      EXPECT_EQ(absolute.error().kind(), ParseErrorKind::UnsupportedScheme) << c.input;
+      EXPECT_EQ(absolute.error().scheme(), c.scheme) << c.input;
+      continue;
+    }
+    EXPECT_EQ(absolute->scheme(), c.scheme) << c.input;
+    EXPECT_EQ(absolute->has_host(), c.host) << c.input;
   }
   EXPECT_EQ(Url::parse("ftp://x").error().message(), "unsupported URL scheme \"ftp\"");
 }
@@ -68,6 +84,31 @@
 TEST(Url, ParseErrorBecomesAnErrorCause) {
   const vpntolvek::base::Error error(Url::parse("http://[::1").error());
   EXPECT_EQ(error.message(), "invalid IPv6 address");
+}
+
+TEST(Url, ParseAbsoluteRefusesRelativeReferences) {
+  for (const char* input : {"/x", "//h/x", "?q", "#f", "x/y"}) {
+    auto parsed = Url::parse_absolute(input);
+    ASSERT_FALSE(parsed.has_value()) << input;
+    EXPECT_EQ(parsed.error().kind(), ParseErrorKind::MissingScheme) << input;
+  }
+}
+
+TEST(Url, ParseAbsoluteReadsOpaquePaths) {
+  auto mail = Url::parse_absolute("mailto:someone@example.com?subject=hi#top").value();
+  EXPECT_FALSE(mail.is_special());
+  EXPECT_FALSE(mail.has_host());
+  EXPECT_TRUE(mail.has_opaque_path());
+  EXPECT_EQ(mail.pathname(), "someone@example.com");
+  EXPECT_EQ(mail.search(), "?subject=hi");
+  EXPECT_EQ(mail.hash(), "#top");
+  EXPECT_EQ(mail.href(), "mailto:someone@example.com?subject=hi#top");
+
+  // A slash after the scheme gives a path of segments, still without a host.
+  auto rooted = Url::parse_absolute("foo:/x").value();
+  EXPECT_FALSE(rooted.has_host());
+  EXPECT_FALSE(rooted.has_opaque_path());
+  EXPECT_EQ(rooted.pathname(), "/x");
 }
 
 TEST(Url, LoopbackHosts) {
@@ -86,6 +127,16 @@
     auto parsed = Url::parse(c.input);
     ASSERT_TRUE(parsed.has_value()) << c.input;
     EXPECT_EQ(parsed->host_is_loopback(), c.loopback) << c.input;
+    auto absolute = Url::parse_absolute(c.input);
+    ASSERT_TRUE(absolute.has_value()) << c.input;
+    EXPECT_EQ(absolute->host_is_loopback(), c.loopback) << c.input;
+  }
+  // These non-special URLs have an opaque host, which is not loopback even when spelled like one.
+  for (const char* input : {"foo://localhost/", "foo://a.localhost/", "foo://127.0.0.1/"}) {
+    auto parsed = Url::parse_absolute(input);
+    ASSERT_TRUE(parsed.has_value()) << input;
+    EXPECT_EQ(parsed->host_record().kind, HostKind::Opaque) << input;
+    EXPECT_FALSE(parsed->host_is_loopback()) << input;
   }
 }
 
@@ -103,6 +154,20 @@
   EXPECT_FALSE(v6.port().has_value());
   EXPECT_EQ(v6.port_or_default(), 443);
   EXPECT_EQ(Url::parse("ws://h/").value().port_or_default(), 80);
+
+  // An opaque host keeps its letter case and its escapes as written.
+  auto opaque = Url::parse_absolute("foo://Ex%41mple:8080/x").value();
+  EXPECT_EQ(opaque.host_record().kind, HostKind::Opaque);
+  EXPECT_EQ(opaque.host_record().domain, "Ex%41mple");
+  EXPECT_EQ(opaque.hostname(), "Ex%41mple");
+  EXPECT_EQ(opaque.host(), "Ex%41mple:8080");
+  EXPECT_EQ(opaque.port(), 8080);
+
+  // An empty opaque host is still a host.
+  auto empty = Url::parse_absolute("foo:///x").value();
+  EXPECT_TRUE(empty.has_host());
+  EXPECT_EQ(empty.hostname(), "");
+  EXPECT_EQ(empty.pathname(), "/x");
 }
 
 TEST(Url, EmptyQueryAndFragmentArePresent) {
